The DWG and PDF export commands each carry their own copy of the same job. Both read the destination setting, the drawing's name and its sheet count, build the numbered file names, switch sheets, write to a temporary name and put the result in place. The two copies already differ in layout, so a correction to how sheets are exported has to be made twice and is easily made in one command alone. Please have both commands share that work and keep only what really depends on the format. File names, temporary file locations, messages and the order of host calls must stay as they are.

The two export actions do the same work in the same order. Each reads a setting from BwConfig.ini, gets the model name, counts the sheets, asks ExportFolderGet for the destination and builds base from the folder and the name. Each then opens a block with a SheetKeeper and loops from sheet 1 to sheets, sending every result through SheetExported. Both sequences are written out in full, one per format.

The copies have also begun to differ in form. The DWG loop calls its working path path, derives target from it with DwgFileName, and splits that into a stem and ext at the last dot. The PDF loop calls the same thing sheet_base and spells the extension L".pdf" three times. The DWG loop explains why a sheet that is not current must be skipped, while the PDF loop has the same check without the explanation. None of this is a wrong result today, but a reader has to compare both loops to be sure of that, and a rule changed in one can easily be forgotten in the other.

Once the layout is set aside, few real differences remain. The sections are BwExportDwgDIr and BwExportPdfDIr, and the chooser titles differ. The DWG target comes from DwgFileName, whereas the PDF target is always the path plus ".pdf". The DWG temporary file lies in the destination folder, whereas the PDF one is a relative name that the host takes in the working directory. Finally, one format is written by Pro2dExport and the other by ProPDFExport with its options. Everything else can be shared.

I split the shared part in two, because the PDF action has work to do in between. ExportJobGet collects the drawing, the sheet count, the folder and the base into an ExportJob, and answers false when there is no folder. SheetsExport then runs over the sheets. Between the two, the PDF action allocates and fills its ProPDFOptions, exactly where it does so now. A single function covering both halves would have to allocate the options before the chooser opens, or take a further callback just for that.

The numbering moves into ExportJob::SheetPath. With one sheet it answers base unchanged, and with several it formats "%s-%d" from base and the sheet number. That is the rule both loops apply now through their sheets > 1 branch, and it belongs with the sheet count it depends on.

For the target name I pass a function to SheetsExport. DwgFileName already has the right shape, since it takes a path and answers the file name with its extension, so it can be used as it stands. The PDF side gets a small PdfFileName that appends ".pdf". The shared loop then splits any target at its last dot, as the DWG loop does today. I prefer this to passing a fixed extension, because DwgFileName leaves a path alone when its search finds a dot, so the DWG extension is not always ".dwg".

The write itself is a template parameter, so each action can pass a lambda. The PDF lambda needs the options handle, which a plain function pointer could not carry without an extra argument that the DWG side would ignore. A std::function would also work, but it would bring in another header for two calls that are both known at compile time. A switch on a format inside the loop would put the format details back into the shared code, which is what I want to avoid.

Take a drawing named BRACKET with three sheets and the folder C:\out. Today the DWG loop formats C:\out\BRACKET-2 for the second sheet, DwgFileName gives C:\out\BRACKET-2.dwg, and SheetExported receives the stem C:\out\BRACKET-2 and the extension ".dwg". With the shared loop, SheetPath(2) gives the same path, and the same target and split follow. For PDF, the present loop passes C:\out\BRACKET-2 and ".pdf" directly. The new one builds C:\out\BRACKET-2.pdf and splits it at the last dot, which is always the dot that PdfFileName has just added, so the two parts are identical even if the folder or the name contains a dot.

With a single sheet, both loops use base as it is and never call SheetMadeCurrent. I keep that by testing job.sheets > 1 before the call in the same condition. If the test were dropped, a single-sheet drawing would get an extra sheet switch, which the host does not receive now.

A sheet that cannot be made current is reported under its final name today: DwgFileName(path) for DWG and sheet_base plus ".pdf" for PDF. In the shared loop the target is computed before the check, so the same name goes into outcome.missed and the loop continues with the next sheet. Computing it earlier makes no difference to the host, because building the name only handles strings.

The temporary location has to stay different per format. The DWG action passes job.folder with a trailing backslash, and the PDF action passes an empty CString, so TempName still starts from "temp.pdf" as a relative name. Writing the PDF beside its target might look tidier, but it would change the path handed to ProPDFExport and where a leftover file could lie. That is a separate decision, so I keep the comment about the working directory at the PDF call.

The order of host calls needs care as well. ExportJobGet reads the setting, then the name, then the sheet count, and only then asks for the folder, which is the present order in both actions. The DWG version option is still set before any of this. SheetKeeper now lives inside SheetsExport, so its destructor runs when that function returns. That is still before ProPDFoptionsFree and before OutcomeTell shows its box, just as the closing brace of the present block arranges it.

I pass ExportOutcome by reference and do not return it. It holds CStringArray members, and the helpers around it already take it by reference, so this matches them and copies no arrays. OutcomeTell itself stays as it is, and so do the PDF options.

A test should pin down that the two commands behave as before. The most useful case is a three-sheet drawing exported in each format, checking the three numbered names, the temporary path given to the host, and that the sheet which was current is current again at the end. A second case should refuse one sheet switch and expect that sheet's full file name in the message while the other two files are written. A one-sheet drawing should produce a file without a number and no switch before the write. Finally, a cancelled chooser should end either command without a file or a box, and for PDF without the options being allocated.

@@ -31,6 +31,37 @@
         return true;
     }
     return false;
+}
+
+// What a command exports and where to: the sheets of the drawing, into files
+// of the folder whose paths start with `base`.
+struct ExportJob {
+    ProMdl drawing = NULL;
+    int sheets = 0;
+    CString folder;
+    CString base;
+
+    // The path of a sheet's file without the extension of the format: the
+    // sheets are numbered only when there are several.
+    CString SheetPath(int sheet) const {
+        if (sheets <= 1) return base;
+        CString path;
+        path.Format(L"%s-%d", base.GetString(), sheet);
+        return path;
+    }
+};
+
+// Fills the job from the drawing and the command's section of the settings;
+// false, as from ExportFolderGet, ends the command silently.
+bool ExportJobGet(ProMdl drawing, const wchar_t* section, const wchar_t* chooser_title, ExportJob& job) {
+    CString where = SettingValue(ConfigFilePath(L"BwConfig.ini"), section, L"value");
+    ProName name = {0};
+    ProMdlNameGet(drawing, name);
+    job.drawing = drawing;
+    ProDrawingSheetsCount((ProDrawing)drawing, &job.sheets);
+    if (!ExportFolderGet(where, chooser_title, job.folder)) return false;
+    job.base = job.folder + L"\\" + name;
+    return true;
 }
 
 // Sheet i goes into file i: the sheet is made current for its export and the
@@ -110,12 +141,43 @@
     return path.Find(L'.', slash < 0 ? 0 : slash) >= 0 ? path : path + L".dwg";
 }
 
+// The PDF file of a path: ".pdf" is always added.
+CString PdfFileName(const CString& path) {
+    return path + L".pdf";
+}
+
 // Sheet i is current for its export. A switch the host refuses still counts
 // when the sheet was current already.
 bool SheetMadeCurrent(ProMdl drawing, int sheet) {
     if (ProDrawingCurrentSheetSet((ProDrawing)drawing, sheet) == PRO_TK_NO_ERROR) return true;
     int current = 0;
     return ProDrawingCurrentSheetGet(drawing, &current) == PRO_TK_NO_ERROR && current == sheet;
+}
+
+// The run over the sheets, the same for both formats: every sheet is written
+// to a temporary name in `temp_folder` (empty, or ending with its separator)
+// and replaces the earlier file of its name only once it is there.
+// `file_name` answers the target of a sheet's path, extension included;
+// `write` exports the current sheet to the path it is given.
+template <typename Write>
+void SheetsExport(const ExportJob& job, const CString& temp_folder, CString (*file_name)(const CString&), Write write,
+                  ExportOutcome& outcome) {
+    SheetKeeper keep(job.drawing);
+    for (int i = 1; i <= job.sheets; ++i) {
+        CString target = file_name(job.SheetPath(i));
+        // Without its sheet current the file would show another sheet under
+        // this sheet's name.
+        if (job.sheets > 1 && !SheetMadeCurrent(job.drawing, i)) {
+            outcome.missed.Add(target);
+            continue;
+        }
+        // The temporary file takes the extension of the target.
+        int dot = target.ReverseFind(L'.');
+        CString ext = target.Mid(dot);
+        CString temp = TempName(temp_folder, ext);
+        ProError written = temp.IsEmpty() ? PRO_TK_GENERAL_ERROR : write(temp);
+        SheetExported(written, temp, target.Left(dot), ext, outcome);
+    }
 }
 
 void OutcomeTell(const ExportOutcome& outcome, const wchar_t* format) {
@@ -149,41 +211,13 @@
     if (ConfigOptionGet(L"dwg_export_format", format) != PRO_TK_NO_ERROR)
         ProConfigoptSet(L"dwg_export_format", L"2000");
 
-    CString where = SettingValue(ConfigFilePath(L"BwConfig.ini"), L"BwExportDwgDIr", L"value");
-    ProName name = {0};
-    ProMdlNameGet(drawing, name);
-    int sheets = 0;
-    ProDrawingSheetsCount((ProDrawing)drawing, &sheets);
-
-    CString folder;
-    if (!ExportFolderGet(where, L"请选择DWG文件导出位置", folder)) return 0;
-    CString base = folder + L"\\" + name;
-
-    // Every sheet is written to a temporary name in the folder and replaces
-    // the earlier file of its name only once it is there.
+    ExportJob job;
+    if (!ExportJobGet(drawing, L"BwExportDwgDIr", L"请选择DWG文件导出位置", job)) return 0;
+
+    // The temporary file lies in the folder of its target.
     ExportOutcome outcome;
-    {
-        SheetKeeper keep(drawing);
-        for (int i = 1; i <= sheets; ++i) {
-            CString path = base;
-            if (sheets > 1) {
-                path.Format(L"%s-%d", base.GetString(), i);
-                // Without its sheet current the file would show another
-                // sheet under this sheet's name.
-                if (!SheetMadeCurrent(drawing, i)) {
-                    outcome.missed.Add(DwgFileName(path));
-                    continue;
-                }
-            }
-            // The temporary file takes the extension the host gives the target.
-            CString target = DwgFileName(path);
-            int dot = target.ReverseFind(L'.');
-            CString ext = target.Mid(dot);
-            CString temp = TempName(folder + L"\\", ext);
-            ProError written = temp.IsEmpty() ? PRO_TK_GENERAL_ERROR : Pro2dExport(PRO_DWG_FILE, temp, drawing, NULL);
-            SheetExported(written, temp, target.Left(dot), ext, outcome);
-        }
-    }
+    SheetsExport(job, job.folder + L"\\", DwgFileName,
+                 [&](const CString& temp) { return Pro2dExport(PRO_DWG_FILE, temp, job.drawing, NULL); }, outcome);
     // Silent when every file is there, as ever.
     OutcomeTell(outcome, L"DWG");
     return 0;
@@ -195,15 +229,8 @@
     ProError status = ProMdlCurrentGet(&drawing);
     if (status != PRO_TK_NO_ERROR) return status;
 
-    CString where = SettingValue(ConfigFilePath(L"BwConfig.ini"), L"BwExportPdfDIr", L"value");
-    ProName name = {0};
-    ProMdlNameGet(drawing, name);
-    int sheets = 0;
-    ProDrawingSheetsCount((ProDrawing)drawing, &sheets);
-
-    CString folder;
-    if (!ExportFolderGet(where, L"请选择PDF文件导出位置", folder)) return 0;
-    CString base = folder + L"\\" + name;
+    ExportJob job;
+    if (!ExportJobGet(drawing, L"BwExportPdfDIr", L"请选择PDF文件导出位置", job)) return 0;
 
     ProPDFOptions options = NULL;
     if (ProPDFoptionsAlloc(&options) != PRO_TK_NO_ERROR || !options) {
@@ -216,23 +243,9 @@
     ProPDFoptionsBoolpropertySet(options, PRO_PDFOPT_SHEETS_ALL, PRO_B_TRUE);
 
     ExportOutcome outcome;
-    {
-        SheetKeeper keep(drawing);
-        for (int i = 1; i <= sheets; ++i) {
-            CString sheet_base = base;
-            if (sheets > 1) {
-                sheet_base.Format(L"%s-%d", base.GetString(), i);
-                if (!SheetMadeCurrent(drawing, i)) {
-                    outcome.missed.Add(sheet_base + L".pdf");
-                    continue;
-                }
-            }
-            // "temp.pdf" in the working directory, or the first free "temp(N).pdf".
-            CString temp = TempName(CString(), L".pdf");
-            ProError written = temp.IsEmpty() ? PRO_TK_GENERAL_ERROR : ProPDFExport(drawing, temp, options);
-            SheetExported(written, temp, sheet_base, L".pdf", outcome);
-        }
-    }
+    // "temp.pdf" in the working directory, or the first free "temp(N).pdf".
+    SheetsExport(job, CString(), PdfFileName,
+                 [&](const CString& temp) { return ProPDFExport(job.drawing, temp, options); }, outcome);
     ProPDFoptionsFree(options);
     OutcomeTell(outcome, L"PDF");
     return 0;
